The dealloc test sorts the events that follow the method body before comparing them, so it would accept the methodInvoked observer getting its end before its element. It should require element before end for both observers, while leaving the order between the observers open.

The test compares the first two log entries in order, "sent 0" and "dealloc", then copies everything after them into `rest`, sorts it and compares it with "invoked 0", "invoked end", "sent end". The sort is there because these events come while associated objects are released, and the release order between them is not fixed. But sorting discards more than that: it also discards the order of the two events that belong to the same observer, and that order is not open. A stream sends its element first and its completion afterwards.

Take a log of "sent 0", "dealloc", "invoked end", "invoked 0", "sent end". Under the present lines `rest` sorts to the expected three strings and the test passes, although the methodInvoked observer has logged its end before its element. With the per-observer check, the entries for "invoked" come out as "invoked end", "invoked 0", which differs from the expected "invoked 0", "invoked end", so the test fails. A log of "sent 0", "dealloc", "sent end", "invoked 0", "invoked end" passes both before and after, as it should, because only the interleaving differs.

I don't want to compare `rest` unsorted, since that would pin the release order between associated objects. Filtering the unsorted log by observer name keeps exactly the order that matters. The sorted comparison stays, because it also catches an unexpected extra entry that belongs to neither name. For "sent" the element is already fixed by the first comparison, but checking both observers in the same way states the rule plainly. The anonymous observer probably drops anything after a stop event, in which case a reversed delivery would show up as a missing entry, but this test should not depend on that.

The filter uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; the first also covers the existing `std::sort`. The comment at the sort needs to say that only the order between the two observers is open. The expectation follows from the contract that `deallocated` delivers one element and then completion, so it should hold with the program as it stands.

@@ -7,6 +7,9 @@
  * lazyInstanceObservable is checked for making a value once per object and key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "InterceptionSupport.h"
 #include "RvCocoa/MessageObservation.h"
@@ -236,10 +239,20 @@
             (std::vector<std::string>{"sent 0", "dealloc"}));
   // The rest happens while the associated objects are released, in their order.
   std::vector<std::string> rest(log.begin() + 2, log.end());
-  // Sorted because the remaining events come from releasing associated objects, which has no fixed
-  // order.
+  // Sorted because the remaining events come from releasing associated objects, which leaves the
+  // order between the two observers open.
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"invoked 0", "invoked end", "sent end"}));
+  // Within one observer the order is fixed: the element comes before the end. The sorted
+  // comparison cannot see that, so each observer's entries are taken from the unsorted log.
+  auto entriesOf = [&log](const std::string& name) {
+    std::vector<std::string> entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [&name](const std::string& entry) { return entry.starts_with(name + " "); });
+    return entries;
+  };
+  EXPECT_EQ(entriesOf("sent"), (std::vector<std::string>{"sent 0", "sent end"}));
+  EXPECT_EQ(entriesOf("invoked"), (std::vector<std::string>{"invoked 0", "invoked end"}));
 }
 
 TEST(MessageObservation, DeallocatedReplaysToLateSubscribers) {
